The input check tells a PDF that needs a user password apart from one that only restricts its owner permissions, but the tests use only the restricted kind. A mistake in recognising or refusing a locked file would therefore go unnoticed.

Please cover a document locked with a user password. The tests should confirm that it is reported as needing the password, whether its bytes or an already opened document are examined, and that it is refused in the password wording even when damaged files are allowed. An owner-restricted copy should still be accepted.

The comparison test starts from two named inputs, "sound" and "restricted", and then appends every label of the damaged corpus. The restricted one comes from `fx::restricted_pdf`, which sets an owner password only, so it opens without asking for anything. The damaged corpus is about broken bytes and page trees, so it probably holds no locked file either. As a result, `needs_password` is most likely false for every document the test compares, and a fault in that field could not show.

That matters because `needs_password` decides a lot. In `PdfInputState`, both `damaged()` and `needs_rebuild()` return false as soon as it is set, and `require_whole_input` promises a refusal that names the password. If a locked file were examined as an ordinary one, its unreadable content could be taken for lost content, and the user would be told that the file is damaged when it only needs a password.

First I need a locked document. The shared fixtures offer a function for owner-only protection but none for a user password, and adding one there would touch another file. MuPDF can write such a file itself, and the test already reaches it through `fz.h`. So I write a local `locked_pdf` that opens the plain bytes, sets `do_encrypt` to AES-256 with an owner and a user password, and writes to a buffer. The output is created inside `fz::call`, and a raw `fz_output` needs its own `fz_always` to be dropped when writing fails. The lambda holds no C++ object with a destructor, as the wrapper requires.

The locked file then joins the list of the comparison test. This is the cheapest way to check that examining an open document and examining its bytes agree, because the existing loop does the work. The minimum of compared files rises from 6 to 7: at least 6 inputs had to be compared without the locked one, and it opens as a document even though its content stays closed. The higher minimum keeps the total honest, but it does not prove that this particular file was compared, since the corpus may well exceed the minimum.

For that reason, and because agreement alone would also hold if both examinations were wrong in the same way, I add a separate test with absolute expectations. With `fx::text_pdf({"Locked"})` locked under the user password "reader", `examine_pdf_input` must give `needs_password` true, and `damaged()` and `needs_rebuild()` false. `examine_open_pdf` on a document opened from the same bytes must also report `needs_password` true. Under the present lines, no such document is built in these places, so none of these values is pinned.

The same test authenticates the opened document with "reader" after it has been examined. This shows that the examination leaves the document usable, and it also proves that the fixture is locked with the password we think it is. Without that step, a file that no password opens could pass the other checks.

The refusal needs both values of `allow_damaged`. That flag excuses lost pages or page content, and it must not excuse a missing password. I compare the exception text with `password_refusal("locked.pdf")` instead of copying the sentence into the test, so a later rewording does not break it. If the call returns normally, `ADD_FAILURE` reports it, because an empty catch path would otherwise pass in silence.

The counterpart is the same plain document passed through `fx::restricted_pdf` with AES-256. There `require_whole_input` must return a state with `needs_password` false and `encrypted` true. Keeping both cases in one test pins the boundary: encryption by itself is not a reason to refuse, while a required user password is. I leave `encrypted` unasserted for the locked file, because the password is what decides the refusal, and the comparison test already requires both examinations to agree on that file.

@@ -19,6 +19,29 @@
          std::to_string(s.tree_loop) + " repair finds " + std::to_string(s.repaired_pages);
 }
 
+// The document locked by MuPDF with a user password: its content cannot be read without it.
+Bytes locked_pdf(const Bytes& plain, const char* user_password) {
+  fz::Doc doc = fz::open_pdf_bytes(plain);
+  pdf_write_options opts = pdf_default_write_options;
+  opts.do_encrypt = PDF_ENCRYPT_AES_256;
+  fz_strlcpy(opts.opwd_utf8, "owner", sizeof opts.opwd_utf8);
+  fz_strlcpy(opts.upwd_utf8, user_password, sizeof opts.upwd_utf8);
+  fz::Buffer buf(fz::call([&] { return fz_new_buffer(fz::ctx(), 4096); }));
+  fz::call([&] {
+    fz_context* c = fz::ctx();
+    fz_output* out = nullptr;
+    fz_var(out);
+    fz_try(c) {
+      out = fz_new_output_with_buffer(c, buf.get());
+      pdf_write_document(c, doc.pdf(), out, &opts);
+      fz_close_output(c, out);
+    }
+    fz_always(c) { fz_drop_output(c, out); }
+    fz_catch(c) { fz_rethrow(c); }
+  });
+  return fz::buffer_bytes(buf.get());
+}
+
 }  // namespace
 
 // Examining the document an operation already opened must say exactly what examining the bytes says,
@@ -28,6 +51,7 @@
   std::vector<std::pair<std::string, Bytes>> inputs = {
       {"sound", fx::text_pdf({"One", "Two"})},
       {"restricted", fx::restricted_pdf(fx::text_pdf({"Locked"}), fx::Crypt::AES256)},
+      {"locked", locked_pdf(fx::text_pdf({"Locked"}), "reader")},
   };
   for (const auto& label : fx::damaged_input_labels()) inputs.push_back({label, fx::damaged_input(label).data});
   int compared = 0;
@@ -43,7 +67,7 @@
     EXPECT_EQ(doc.page_count(), pages_before) << label;
     ++compared;
   }
-  EXPECT_GE(compared, 6);
+  EXPECT_GE(compared, 7);
 }
 
 // A state found once stands only for the very bytes it was found for, and only while it is held.
@@ -71,3 +95,27 @@
   EXPECT_EQ(examine_pdf_input(files[0]).readable_pages, 3);
   EXPECT_FALSE(examined_input(files[0]).has_value());
 }
+
+// A user password stops a tool, whatever damage it tolerates; owner permissions alone do not.
+TEST(InputCheck, UserPasswordIsRequiredOwnerPasswordIsNot) {
+  Bytes plain = fx::text_pdf({"Locked"});
+  Bytes locked = locked_pdf(plain, "reader");
+  PdfInputState state = examine_pdf_input(locked);
+  EXPECT_TRUE(state.needs_password);
+  EXPECT_FALSE(state.damaged());
+  EXPECT_FALSE(state.needs_rebuild());
+  fz::Doc doc = open_pdf_in_place(locked);
+  EXPECT_TRUE(examine_open_pdf(doc, locked).needs_password);
+  EXPECT_NE(fz::call([&] { return pdf_authenticate_password(fz::ctx(), doc.pdf(), "reader"); }), 0);
+  for (bool allow_damaged : {false, true}) {
+    try {
+      require_whole_input(locked, "locked.pdf", allow_damaged);
+      ADD_FAILURE() << "accepted without its password, allow_damaged " << allow_damaged;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), password_refusal("locked.pdf"));
+    }
+  }
+  PdfInputState restricted = require_whole_input(fx::restricted_pdf(plain, fx::Crypt::AES256), "restricted.pdf");
+  EXPECT_FALSE(restricted.needs_password);
+  EXPECT_TRUE(restricted.encrypted);
+}
